The read-offset search gives up as soon as one window read from the drive fails. A passing error or a single hard-to-read sector then costs the user the result of the whole disc, although the other tracks may read perfectly. A failed read should be repeated a few times, and if the window still does not come in one piece, its sectors should be read singly. When the drive needs its audio block mode for the reads, a repeat must not depend on that mode having survived the failure. A window that stays unreadable should still end the search as a failed read.

ReadForSearch probes the read method once and then gives the search a lambda that passes every window read straight to CdCommands::ReadAudio. The status of that single command is the status the search receives. The comment above the block mode reset says what a failure means: the search either compares every track or stops at a failed read. So one unsuccessful command decides the outcome for the whole disc.

That is harsh for this job. The search needs only one small window per track, and its answer comes from how many tracks agree on the same offset. A drive that is still spinning up, or one scratched sector inside one window, can therefore throw away windows that have already been read well. The user can only start the search again and hope.

The lambda is the right place for the remedy. It is the only point where the search touches the drive, and both SearchDriveOffset and FindDriveOffsetInDatabase go through ReadForSearch, so both gain from it. The commands in CdCommands are documented as not retrying, except SelectBlockMode, and a rip probably relies on seeing each failure itself. Repeating inside ReadAudio would change that for everyone, so the repeats belong here.

I do it in two steps. ReadWithRetries sends the same read until it succeeds or kReadAttempts, which is 3, is used up. ReadWindow calls it for the whole window first, and only when that fails does it go through the window sector by sector, giving each sector the same number of tries. Repeating the whole window handles a passing error cheaply. Single sectors help when one of them is hard to read, because a success on the others is then kept and not lost with the next failure.

I considered skipping a track whose window cannot be read and carrying on with the rest. The reader can return only a status and bytes, so from here that would mean reporting success with made-up data. The track would then probably be counted as compared although nothing valid was read. Leaving the final failure as a failure is honest, and it keeps the meaning of the search's error.

READ(10) needs extra care. It returns audio only while the drive is in its 2352-byte block mode, and a drive that was reset between two commands may have fallen back to its default. Repeating READ(10) alone would then fail every time for a reason that has nothing to do with the disc. So before each further try, ReadWithRetries selects the audio mode again, but only for a method that needs it. I ignore the status of that selection, because the read that follows shows whether it worked. The same test already decides whether the mode is set back at the end, so I put it in NeedsAudioBlocks and use it in both places.

Take a window of 11 sectors at address 445 where the first command fails and the next would succeed. Today the lambda returns the failing status after one command, and the search stops. With the new reader the second command succeeds, ReadWindow returns 1, and the search goes on after two commands, having received the whole window from a single read.

Now let sector 450 of that window fail in every read of the whole window, but succeed on its second single try. Today the result is again a failure after one command. With the new reader there are three failed window reads, then one read each for 445 to 449, two for 450 and one each for 451 to 455, which makes 15 read commands and a status of 1. If sector 450 never reads, the loop breaks after its third try, so 11 read commands are sent and the failing status reaches the search as before. Each sector lands at its own multiple of kSectorBytes in the buffer, so the pieces form the window in order.

The edge cases are small. A count of 1 returns right after the repeats, because reading that one sector singly would only send the same command again. A failure can leave the buffer partly filled, which is harmless as long as the caller ignores it when the status is not 1, as it should for any failed command. A successful first read sends exactly the one command it sends today. The cost is time: a disc that really cannot be read takes longer to be given up, but the number of tries is bounded.

Reading singly has one weakness. A drive that does not position precisely may join the sectors with a slight slip, and that track may then fail to agree with the others. This is why single sectors are the last resort and not the normal way to read. One doubtful track is still better than no search, since the candidates are ranked by how many tracks agree.

Tests should use a simulated drive and pin down four cases: a read that fails once and then succeeds, a window that only reads singly, a sector that never reads, and a READ(10) drive that loses its block mode after a failure. The third should still give a search with an error. The last should also confirm that the drive ends in its 2048-byte mode. I also bring the comments on the wrapper and the reader up to date, because a single failed read no longer stops the search.

@@ -1,6 +1,7 @@
 /*
  * Runs the read-offset search with real reads from a drive. Each search gets a sector reader built
- * on the read method probed for that drive. The AccurateRip answer is either dBAR bytes the caller
+ * on the read method probed for that drive; it repeats a failed read, and then reads the sectors
+ * singly, before it reports a failure. The AccurateRip answer is either dBAR bytes the caller
  * already has, or one looked up from the database first. The outcome is then turned into display
  * lines. The wrapper sets the block mode back after the whole search, so the mode the reads used
  * does not outlast it.
@@ -19,20 +20,63 @@
 
 namespace {
 
+// How often the same read is sent before it counts as failed.
+constexpr int kReadAttempts = 3;
+
+// Every method but READ CD and READ CDDA is sent as READ(10), which returns audio only while the
+// drive is in its 2352-byte block mode.
+bool NeedsAudioBlocks(int32_t method) {
+    return method != kReadCd && method != kReadCdda;
+}
+
+// Sends one read up to kReadAttempts times and returns the status of the last try. A drive that
+// was reset in between may have lost its audio block mode, so the mode is selected again before
+// each further try that needs it.
+int32_t ReadWithRetries(CdDevice device, int32_t method, SectorAddress address, int32_t count,
+                        uint8_t* into) {
+    int32_t status = CdCommands::ReadAudio(device.hostAdapter, device.target, address, count,
+                                           into, method);
+    for (int attempt = 1; attempt < kReadAttempts && status != 1; ++attempt) {
+        if (NeedsAudioBlocks(method)) {
+            CdCommands::SelectBlockMode(device.hostAdapter, device.target, 0);
+        }
+        status = CdCommands::ReadAudio(device.hostAdapter, device.target, address, count, into,
+                                       method);
+    }
+    return status;
+}
+
+// Reads one window of the search: in one piece if the drive manages it, else sector by sector.
+// The single reads come last because a drive may position each of them slightly differently.
+int32_t ReadWindow(CdDevice device, int32_t method, SectorAddress address, int32_t count,
+                   uint8_t* into) {
+    int32_t status = ReadWithRetries(device, method, address, count, into);
+    if (status == 1 || count <= 1) {
+        return status;
+    }
+    for (int32_t sector = 0; sector < count; ++sector) {
+        status = ReadWithRetries(device, method, address + sector, 1,
+                                 into + sector * kSectorBytes);
+        if (status != 1) {
+            break;
+        }
+    }
+    return status;
+}
+
 // Reads with the method the drive offers, as a rip would, and puts the drive
 // back into its 2048-byte block mode when READ(10) needed the audio one.
 template <class Search>
 OffsetSearch ReadForSearch(CdDevice device, Search&& search) {
-    // The method is probed once per search and reused for every window read, so each track is read
-    // the same way.
+    // The method is probed once per search and reused for every window read and its repeats, so
+    // each track is read with the same command.
     const int32_t method = ProbeReadMethod(device.hostAdapter, device.target);
     OffsetSearch result = search([&](SectorAddress address, int32_t count, uint8_t* into) {
-        return CdCommands::ReadAudio(device.hostAdapter, device.target, address, count, into,
-                                     method);
+        return ReadWindow(device, method, address, count, into);
     });
     // This runs after the search returns, whether every track was compared or the search stopped
-    // at a failed read, so the drive's mode is set back in both cases.
-    if (method != kReadCd && method != kReadCdda) {
+    // at a window that stayed unreadable, so the drive's mode is set back in both cases.
+    if (NeedsAudioBlocks(method)) {
         CdCommands::SelectBlockMode(device.hostAdapter, device.target, 1);
     }
     return result;
